The menu trusts saved settings as soon as they exist, even when they hold something it cannot use. An unknown stored mode opens neither the single-player nor the multiplayer page. A volume key without a numeric value reads as 0 instead of the usual -40. A joystick mode outside 0 to 2 leaves all three joystick toggles off. Default room mode and player mode keys that yield no text stay that way. At start-up such values should be replaced by the defaults of a first run, with fixed as the joystick mode, and the replacement saved. Usable settings must be kept.

The weakness is the same for every preference here: start-up asks whether a key exists, not whether its value is any good. `prefs.Has` is true for any stored value, so the default is written only when the key is missing. After that the code reads the value and relies on it. A key that is present but useless therefore passes the one test meant to protect the menu, and it passes again at every later start.

The mode shows this most clearly. With a stored text such as "Coop", which I take to match neither constant, `Has` is true and no default is written. `mode` is then "Coop", both comparisons fail, and neither `MultiplayerTabClick` nor `SinglePlayerTabClick` runs. The present comment even says that such a text opens no page. The player gets a menu without a mode page, and nothing at this step corrects the key.

For the mode I read first and then compare the text with the two constants. If it equals neither, `mode` becomes `ConstantString::Singleplayer` and that value is written back. A missing key needs no branch of its own, because `ReadString` returns its empty fallback, which is not one of the two mode names. "Coop" now leads to the single-player page, and the key holds a valid mode afterwards. A stored multiplayer mode still opens the multiplayer page and causes no write.

The volumes fail more quietly. `ReadFloat` has a fallback of 0, and the present reads do not pass another one. If the music key holds a text, `Has` is true, the -40 is skipped, and the read probably returns 0, since the store keeps typed values and has nothing else to return. `hub->MusicVol` is then 0 while a fresh install gets -40. Judging by those numbers, that is a good deal louder than intended.

Passing -40 as the fallback would correct the hub field but leave the bad value in the store, where any other reader of the key would still get its own fallback. I want the store corrected as well, so I need to tell an unreadable value from a real one. A stored 0 is a legitimate volume, so 0 cannot be the marker. A quiet NaN can, because no sensible volume is NaN. The helper reads with that fallback, returns any finite result, and otherwise writes and returns the default.

Take the master volume stored as -12, the music volume stored as a text and the effects key missing. Today the hub gets -12, probably 0, and -40. With the helper it gets -12, -40 and -40, and the last two are written. Each key is still judged on its own, so one bad volume does not reset the others. If `ReadFloat` converts a stored integer to a float, that number is finite and is kept, so the helper needs no separate case for such integers.

The default room mode and the player mode have the same gap, but less can be done about them here. This code names only the default for each, not the full set of valid texts, so rejecting an unfamiliar text could throw away a valid choice made elsewhere. I therefore replace the value only when the key yields no text, which covers a missing key, an empty text and a value of another type. Any other text stays as it is, and start-up still does not judge whether it is known.

The joystick mode lives in the game setting record rather than in the preferences, but the effect is similar. The toggles compare it with 0, 1 and 2, and the present comment admits that a number outside that range turns all three off. With 7 in the record the settings page shows no selection, although one of the three modes should always be chosen. Falling back to 0, the fixed joystick, matches the hub's own initial value for the field.

I correct this number directly after `LoadGameSetting`, not at the toggles. A correction at the toggles would only hide the problem, because the hub would keep 7 and anything else reading `JoystickMode` would still see it. Right after the load, the hub holds the values of the record just read, so calling `SaveGameSetting` there writes the same settings back with only the joystick mode changed. Modes 0, 1 and 2 skip the branch and cause no save.

I considered a check in the preferences store itself, but the store cannot know which texts are modes or which volume is the default. That knowledge belongs to start-up, so the helpers stay local to this source file. They need `<cmath>` and `<limits>` for the NaN handling, and `<string>` and `<string_view>` for their parameters. Key parameters are `std::string_view`, as in the store's own interface, so the existing constants can be passed as they are.

Several comments have to change with the behaviour. The one above `OnStart` says each preference gets its default before it is read, which no longer describes the sequence. The remarks about a mode that opens no page and about a number that turns every toggle off would become false. The volume reads still have to precede the sliders, which take their positions from the hub fields, so I keep that explanation.

Tests should start the menu with an unknown mode and expect the single-player page and a corrected key, and with the multiplayer mode and expect that page. For the volumes they should cover a missing key, a text under a volume key, and a stored 0, which must survive. For the joystick, -1 and 3 sit just outside the range and should both end as 0 with `FixedJoystick` on, while 2 must stay 2. A last case should show that a non-empty player mode other than `Solo` is left alone.

@@ -2,6 +2,11 @@
 // that controls call by name.
 
 #include "menu/player_inventory_ui.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "menu/menu_internal.h"
 #include "menu/player_inventory_sfx.h"
@@ -18,6 +23,34 @@
 #include "state/rifle_catalogue.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The volume of a first start, and of a stored volume that cannot be read as a number.
+constexpr float kDefaultVolume = -40;
+
+// The ends of the range of GameManager::JoystickMode.
+constexpr std::int32_t kFixedJoystickMode = 0;
+constexpr std::int32_t kVariableJoystickMode = 2;
+
+// A key can be present and still hold nothing usable, so the two helpers below judge what is
+// read and not whether the key exists. A default that steps in is also stored, so that other
+// readers of the key get it too.
+
+// Any text that is not empty is kept, whether or not the menu knows it.
+void EnsureText(Preferences& prefs, std::string_view key, const std::string& preset) {
+  if (prefs.ReadString(key).empty()) prefs.WriteString(key, preset);
+}
+
+// NaN marks a value that could not be read; 0 would not do, because it is a valid volume.
+float EnsureFloat(Preferences& prefs, std::string_view key, float preset) {
+  const float stored = prefs.ReadFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isfinite(stored)) return stored;
+  prefs.WriteFloat(key, preset);
+  return preset;
+}
+
+}  // namespace
 
 // The strings are what callers look up, so renaming a method must leave its string alone unless
 // the controls that use it change too. An operation that is not listed, such as MissionStar, can
@@ -114,7 +147,8 @@
 }
 
 // The order of the steps matters: the panels are painted from hub fields, so whatever shows saved
-// records has to come after LoadData, and each preference is given its default before it is read.
+// records has to come after LoadData. A preference that is missing or cannot be read as its type is
+// replaced by its default, in the store as well, at the step that deals with it.
 void PlayerInventoryUI::OnStart() {
   GameManager* hub = GameManager::Instance();
   // The helpers below use the hub without testing it, so start-up ends here when there is none.
@@ -122,11 +156,13 @@
   if (!hub) return log().Error("The menu has no state hub");
   Preferences& prefs = device().prefs();
 
-  // 1. The mode page last shown.
-  if (!prefs.Has(ConstantString::ModeKey)) prefs.WriteString(ConstantString::ModeKey, ConstantString::Singleplayer);
-  // Read after the default is written, so a first run gets the single-player page. A stored text
-  // that equals neither constant opens no page here.
-  const std::string mode = prefs.ReadString(ConstantString::ModeKey);
+  // 1. The mode page last shown. A first run and a stored value that names neither mode both get
+  // the single-player page, so one of the two pages always opens.
+  std::string mode = prefs.ReadString(ConstantString::ModeKey);
+  if (mode != ConstantString::Multiplayer && mode != ConstantString::Singleplayer) {
+    mode = ConstantString::Singleplayer;
+    prefs.WriteString(ConstantString::ModeKey, mode);
+  }
   if (mode == ConstantString::Multiplayer) MultiplayerTabClick();
   if (mode == ConstantString::Singleplayer) SinglePlayerTabClick();
   // 2. The mission board, on the profile as the hub holds it before the records are read.
@@ -156,28 +192,23 @@
   // would be left as it is.
   if (time().timeScale == 0) device().time().timeScale = 1;
   // 11. Preference defaults and the volumes.
-  if (!prefs.Has(ConstantString::DefaultRoomModeKey))
-    prefs.WriteString(ConstantString::DefaultRoomModeKey, ConstantString::DefaultRoomModeMap1);
-  // Written only when the key is absent, so a choice made earlier survives the next start.
-  if (!prefs.Has(ConstantString::PlayerModeKey))
-    prefs.WriteString(ConstantString::PlayerModeKey, ConstantString::Solo);
-  // Each key is tested on its own: if only the music volume is missing, it gets -40 and the other
-  // two keep their stored values.
-  for (const char* key : {ConstantString::MasterVol, ConstantString::MusicVol, ConstantString::SFXVol})
-    if (!prefs.Has(key)) prefs.WriteFloat(key, -40);
-  // The sliders below take their positions from these hub fields, so the reads have to come before
-  // them.
-  hub->MasterVol = prefs.ReadFloat(ConstantString::MasterVol);
-  hub->MusicVol = prefs.ReadFloat(ConstantString::MusicVol);
-  hub->SFXVol = prefs.ReadFloat(ConstantString::SFXVol);
+  // Written only when the key yields no text, so a choice made earlier survives the next start.
+  EnsureText(prefs, ConstantString::DefaultRoomModeKey, ConstantString::DefaultRoomModeMap1);
+  EnsureText(prefs, ConstantString::PlayerModeKey, ConstantString::Solo);
+  // Each key is judged on its own: if only the music volume is missing or unreadable, it gets the
+  // default and the other two keep their stored values. The sliders below take their positions
+  // from these hub fields, so the reads have to come before them.
+  hub->MasterVol = EnsureFloat(prefs, ConstantString::MasterVol, kDefaultVolume);
+  hub->MusicVol = EnsureFloat(prefs, ConstantString::MusicVol, kDefaultVolume);
+  hub->SFXVol = EnsureFloat(prefs, ConstantString::SFXVol, kDefaultVolume);
   if (MasterVolSlider) MasterVolSlider->SetValue(hub->MasterVol);
   if (MusicVolSlider) MusicVolSlider->SetValue(hub->MusicVol);
   if (SFXVolSlider) SFXVolSlider->SetValue(hub->SFXVol);
   // 12. Settings toggles.
   auto set = [](const Ref<Toggle>& t, bool on) {
     // A toggle the scene does not provide is skipped. The joystick calls compare one number with
-    // 0, 1 and 2, so JoystickMode 1 passes on to FloatingJoystick and off to the other two, and a
-    // number outside that range passes off to all three.
+    // 0, 1 and 2, so JoystickMode 1 passes on to FloatingJoystick and off to the other two.
+    // LoadData has already replaced a number outside that range.
     if (t) t->SetIsOn(on);
   };
   set(NorthUp, hub->MiniMapNorthUp);
@@ -247,6 +278,12 @@
   GameManager& hub = *GameManager::Instance();
   hub.LoadPurchaseData();
   hub.LoadGameSetting();
+  // A number that stands for no joystick mode would leave every joystick toggle off. The hub holds
+  // the record just read, so saving it here changes nothing but the mode.
+  if (hub.JoystickMode < kFixedJoystickMode || hub.JoystickMode > kVariableJoystickMode) {
+    hub.JoystickMode = kFixedJoystickMode;
+    hub.SaveGameSetting();
+  }
   hub.LoadEquipped();
   hub.LoadAllPriceData();
   hub.RefreshOutdatedPriceData();
